On Linux, the count of usable processors respects CPU affinity but ignores cgroup v2 CPU quotas. A container limited to two processors' worth of time on a 16-processor machine is still counted as having 16. The surplus threads use up the quota early in each period, and then the whole process is throttled.

Make the count respect the `cpu.max` limit of the process's own cgroup and of the groups enclosing it. A fractional limit should round up to a whole processor. Where no such quota is set or readable, the count should stay as it is today.

`usableProcessors` exists to stop the program from starting more threads than can run at once. On Linux it asks `sched_getaffinity` for the allowed set and returns `CPU_COUNT` of it. If that call fails or the count is not positive, it falls back to `std::thread::hardware_concurrency()`, with a minimum of 1. Its comment names taskset and a container's cpuset, and both of those do show up in the affinity mask.

A CPU quota is a different kind of limit, and the mask says nothing about it. With a quota, the process may run on every processor, but the kernel grants the group only a certain amount of CPU time per period. Take a container with 16 allowed processors and a `cpu.max` of `200000 100000`, which means 200000 microseconds of CPU time in each 100000 microsecond period. The present function returns 16. Sixteen busy threads can spend that budget in about an eighth of the period, and then all of them, including any thread doing other work, stall until the next period begins.

The kernel publishes the figure, so I can read it directly. `/proc/self/cgroup` has a line starting with `0::` that gives the process's path in the v2 hierarchy, and `cpu.max` under `/sys/fs/cgroup` plus that path holds the quota and the period. Inside a container with its own cgroup namespace the path is usually just `/`, so the file at the top of the mount is the relevant one. On a plain host the limit may instead sit on a service or a slice above the process. An enclosing group's quota binds its children too, so I walk from the process's group up to the mount root and keep the smallest result.

The alternative within this function would be to rely more on `hardware_concurrency()`, but that does not promise to take quotas into account. An override set by the user would work, but somebody would have to repeat a number that the system already knows. Reading the quota where the affinity is already read also means that callers need no change.

The quota becomes a thread count by dividing it by the period and rounding up. For `150000 100000` that gives 2, because a single thread would leave a third of the allowance unused. For `50000 100000` it gives 1, so a fraction of a processor never turns into zero. The quota only ever lowers the count: the function returns the smaller of the processor count and the quota. With 16 allowed processors, the `200000 100000` example now gives 2, while a process pinned to one processor under the same quota still gets 1.

The cases without a limit need care. An unlimited group reads `max 100000`. Extracting `max` into an integer fails, so that level is skipped. A missing `cpu.max`, which is normal at the real root group, fails in the same way. If there is no `0::` line, or `/proc/self/cgroup` cannot be opened, the helper returns 0, which `usableProcessors` treats as no quota. In all of these cases the result is the one the function gives now. The upward walk ends when the remaining path has no slash, which also covers an unexpected path without one.

The structure of `usableProcessors` has to change slightly, because its early return on a successful affinity query would skip the quota. I start from the `hardware_concurrency()` value, let a positive affinity count replace it, and apply the quota last. `hardware_concurrency()` is therefore called even when the affinity query succeeds, which is harmless. The comment above the function should mention the quota too. On other platforms the function still returns the `hardware_concurrency()` value with its minimum of 1.

The helper sits in the unnamed namespace and reads fixed system paths, so a unit test cannot easily feed it values. The useful check is to run in a container with a quota of two processors and confirm that the worker count for a large job does not exceed 2, then to repeat it without a quota and confirm that the count follows the affinity mask. The result is probably computed once per process, in which case a quota changed during a run would not be noticed; that still has to be checked at the call site.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <fstream>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -14,18 +16,50 @@
 
 namespace {
 
-// The processors this process may run on: fewer than the machine has when it is confined to
-// some of them (taskset, a container's cpuset), where more threads would only queue.
+#ifdef __linux__
+// How many processors' worth of time the cgroup v2 quotas (cpu.max) grant this process,
+// rounded up, or 0 if no quota is set. The quota of an enclosing group binds as well.
+size_t quotaProcessors() {
+    std::ifstream membership("/proc/self/cgroup");
+    std::string group;
+    bool found = false;
+    while (!found && std::getline(membership, group)) found = group.compare(0, 3, "0::") == 0;
+    if (!found) return 0;
+    group.erase(0, 3);
+
+    size_t fewest = 0;
+    while (true) {
+        // The file holds "<quota> <period>"; an unlimited quota reads "max" and fails to parse.
+        std::ifstream limits("/sys/fs/cgroup" + group + "/cpu.max");
+        unsigned long long quota = 0;
+        unsigned long long period = 0;
+        if (limits >> quota >> period && quota > 0 && period > 0) {
+            const size_t count = static_cast<size_t>((quota + period - 1) / period);
+            fewest = fewest == 0 ? count : std::min(fewest, count);
+        }
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return fewest;
+        group.erase(slash);
+    }
+}
+#endif
+
+// The processors this process can keep busy: fewer than the machine has when it is confined to
+// some of them (taskset, a container's cpuset) or to a share of their time (a cgroup quota),
+// where more threads would only queue or be throttled.
 size_t usableProcessors() {
+    size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
 #ifdef __linux__
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
         const int count = CPU_COUNT(&allowed);
-        if (count > 0) return static_cast<size_t>(count);
+        if (count > 0) processors = static_cast<size_t>(count);
     }
+    const size_t quota = quotaProcessors();
+    if (quota > 0) processors = std::min(processors, quota);
 #endif
-    return std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return processors;
 }
 
 }  // namespace
